In the canvas save dialog, a folder with more than ten entries shows just the first ten. Nothing brings the rest into view, so those sub-folders and files cannot be picked. Make the whole list reachable.

With the mouse: a scroll bar beside the rows, with arrows that repeat while held and a track that can be pressed or dragged, plus a note of which rows are showing.

With the keyboard, outside the name field: Up, Down, Page Up, Page Down, Home and End move the selection, Right opens the selected folder, and Left goes to the parent. Reaching a file takes its name, as a press does. Enter and Escape stay as they are.

The mouse handling turns a press into an entry with `top_ + r`, where `r` runs from 0 to `kRows - 1`, and `kRows` is 10. A press can therefore reach only a row that is already showing. The key handling knows Escape and Enter and answers everything else with `Result::Open`, having done nothing. Neither path asks for a row beyond the visible ten, so `top_` has no reason to leave 0.

Take a folder with 40 entries. Entries 0 to 9 are drawn, and entry 25 can be neither seen nor pressed. Pressing Down twelve times changes nothing, and neither does a press to the right of the rows at x 690, because `RowBox` ends at x 680. The user can still type a file name by hand, but a sub-folder in that position can be entered only by typing its path.

The class already has what scrolling needs: `top_` for the first visible row, and `Select`, which probably clamps its index and moves `top_` so that the row is in view. That still has to be checked, because the key handling relies on it. What is missing is input that reaches these two, and a picture that tells the user there is more to see. The header declares no further members, so I keep the new parts as free helpers in this source file and pass them `top_`, `selected_` and the entry count.

The scroll bar goes to the right of the rows. The rows end at x 680 and the panel ends at x 700, so a bar 16 pixels wide starting at x 682 fits between them. I prefer this to narrowing the rows, because `RowBox` is public and callers may aim presses at it. The bar covers the height of the ten rows, from y 130 to y 410. It has an arrow box of 28 pixels at each end and a track of 224 pixels between them. With ten entries or fewer, no bar is drawn and a press there does nothing, as today.

A press on an arrow box moves the list by one row. A press on the track centres the thumb on the pointer as far as the track allows, instead of moving by a page. The reason is the mouse user in a very long folder, who would otherwise press hundreds of times. With 40 entries the thumb is 56 pixels high and can travel 168 pixels, and the last possible `top_` is 30. A press at y 270 gives an offset of 270 - 158 - 28 = 84, and so a `top_` of 15, which shows entries 15 to 24. Today the same press leaves entries 0 to 9 on the screen.

The thumb needs a minimum height, or it would shrink to nothing in a long list. At 24 pixels it still leaves 200 pixels of travel. With 5000 entries one pixel is then worth about 25 rows, so the track is for coarse movement and the arrows or the page keys do the rest. The offset is clamped to the travel, so both ends of the track reach the true first and last positions. The helpers divide by the travel and by the last `top_`, and both are above zero once there are more than ten entries. That is why the check on the count comes before any of the geometry.

Dragging and repeating need to know that the button is still down, and `Handle` sees one event at a time. I keep that knowledge in a small local object in `RunCanvasSaveDialog`, which owns the loop and the clock. While the track is held, a mouse move is handed on as a press at the pointer's height, clamped to the track. While an arrow is held, the loop sends its press again after 400 ms and then about every 60 ms. `Handle` thus needs one rule for the scroll bar, and a test can drive it with plain presses.

Repeating stops on release and also when the pointer leaves the arrow, so a release that never arrives is less likely to leave the list running. The elapsed time is an unsigned subtraction, as in the caret's blink, so it survives the clock's wrap. Each repeat marks the frame dirty; otherwise the movement would wait for the next blink.

For the keys, Up and Down move one row, Page Up and Page Down move nine so that one row stays as a reference, and Home and End go to the ends. When nothing is selected, Up or Down takes the first visible row, and Page Down takes the last visible one. From row 0, Page Down goes to row 9 and then to row 18, while End goes to row 39 in the example. These keys are handled after `RouteToTextFields`, so once the name field is entered, it keeps whatever keys it takes.

A key that lands on a file puts its name into the field, because a press on a file row already does that. The cost is that moving across files replaces an offered name. I accept it: a highlighted file that is not the one to be saved would be more misleading. Landing on a folder leaves the name alone.

Enter is the awkward key. It returns `Chosen` whenever the name is not empty, and a save usually offers a name, so Enter alone cannot lead a keyboard user into a folder. Changing Enter would break what it promises today, so Right opens the selected folder whatever the name is. Left goes to the parent. I do not use Backspace for that, although the folder chooser does, since a user who has not yet entered the name field may press it to shorten the offered name and would land in another folder.

After Left, the folder just left is selected again, so Right goes back into it and Down continues from there. I do this for the key only. The Up button keeps calling `Up` alone, because a press on a row that is already selected opens it, and selecting one there would change what the first press does. If the folder is not in the parent's list, for example because its name starts with a dot and is probably hidden, the selection is left as `Up` leaves it.

Scrolling with the bar does not touch the selection, so the highlighted row can be out of view. The next arrow key moves from that row and should bring it back. The drawing shows the visible range and the total as digits, such as 16–25 / 40, which needs no translated words. An arrow that can go no further is drawn paler. The bar and the existing rows and buttons can share one helper that fills a `Box`, with the same colours and coordinates as now.

Tests should pin down that 40 files named in order can be reached with End, observed through `Name()`, and that a press at y 270 on the bar followed by a press on the first row gives entry 15. They should check that Right opens a folder while a name is set, that Left followed by Right returns to the same folder, and that Enter with a name still gives `Chosen`. A folder with exactly ten entries should ignore presses beside the rows, and one with eleven should move by a single row. A run on the virtual clock can hold an arrow and check the repeat.

@@ -5,8 +5,10 @@
  * is replaced. RunSaveChoice repeats an ask callback until FinishSaveChoice accepts, seeding each
  * retry with the previous folder and name. SaveDialog is the canvas dialog: List fills entries_
  * from current_, Select, Open and Up move the selection and folder, Handle maps events to Open,
- * Chosen or Cancelled, and RunCanvasSaveDialog pumps events and redraws. RunNativeSaveDialog runs
- * zenity or kdialog as a child process and reads the path from its output.
+ * Chosen or Cancelled, and RunCanvasSaveDialog pumps events and redraws. A list longer than the
+ * visible rows is moved through with the list keys (RowFromKey) or the scroll bar beside the rows
+ * (PressScrollBar); ScrollHold repeats a held arrow and lets the track follow the pointer.
+ * RunNativeSaveDialog runs zenity or kdialog as a child process and reads the path from its output.
  */
 #include "platform/SaveDialog.h"
 
@@ -35,6 +37,13 @@
 constexpr uint32_t kFaint = 0xFF505A70u;
 constexpr uint32_t kSelectedRow = 0xFFBFD4F5u;
 constexpr uint32_t kButton = 0xFF4069B0u;
+constexpr uint32_t kTrack = 0xFFDCE2EEu;
+constexpr uint32_t kAtEnd = 0xFF9AA8C0u;  // a scroll arrow that can go no further
+constexpr int kBarWidth = 16;
+constexpr int kBarArrow = 28;  // height of the arrow box at either end of the scroll bar
+constexpr int kThumbMin = 24;  // a very long list still gets a thumb that can be seen
+constexpr uint32_t kRepeatDelay = 400;  // ms a scroll arrow is held before it repeats
+constexpr uint32_t kRepeatEvery = 60;   // ms between the repeats
 
 // Lowercases byte by byte; used only as a sort key.
 std::string Lower(std::string s) {
@@ -64,6 +73,172 @@
     constexpr size_t kMax = 70;
     if (w.size() > kMax) w = L"\u2026" + w.substr(w.size() - kMax + 1);
     return w;
+}
+
+// The last name of a folder's path, trailing slashes aside: "/home/a/" gives "a". "/" gives "".
+std::string LeafOf(const std::string& folder) {
+    std::string f = folder;
+    while (f.size() > 1 && f.back() == '/') f.pop_back();
+    return f.substr(f.find_last_of('/') + 1);
+}
+
+// The row of the sub-folder with exactly this name, or -1 when the list does not show it.
+int FolderRow(const std::vector<SaveDialog::Entry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const SaveDialog::Entry& entry) { return entry.folder && entry.name == name; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The row a list key asks for; it may lie outside the list, and Select clamps it. False for every
+// other key. With nothing selected, Up and Down take the first visible row.
+bool RowFromKey(int key, int selected, int top, int count, int& row) {
+    // A page keeps one row of the previous view.
+    constexpr int kPage = SaveDialog::kRows - 1;
+    const bool none = selected < 0;
+    const int from = none ? top : selected;
+    switch (key) {
+        case VK_UP: row = none ? top : selected - 1; return true;
+        case VK_DOWN: row = none ? top : selected + 1; return true;
+        case VK_PRIOR: row = from - kPage; return true;
+        case VK_NEXT: row = from + kPage; return true;
+        case VK_HOME: row = 0; return true;
+        case VK_END: row = count - 1; return true;
+        default: return false;
+    }
+}
+
+using Box = SaveDialog::Box;
+
+// The scroll bar stands right of the rows, inside the panel, so the rows keep their full width.
+Box BarBox() {
+    const Box first = SaveDialog::RowBox(0);
+    return {first.x + first.w + 2, first.y, kBarWidth, first.h * SaveDialog::kRows};
+}
+
+Box LineUpBox() {
+    const Box bar = BarBox();
+    return {bar.x, bar.y, bar.w, kBarArrow};
+}
+
+Box LineDownBox() {
+    const Box bar = BarBox();
+    return {bar.x, bar.y + bar.h - kBarArrow, bar.w, kBarArrow};
+}
+
+Box TrackBox() {
+    const Box bar = BarBox();
+    return {bar.x, bar.y + kBarArrow, bar.w, bar.h - 2 * kBarArrow};
+}
+
+// The first visible row when the list is scrolled to its end.
+int LastTop(int count) { return std::max(0, count - SaveDialog::kRows); }
+
+// The thumb's share of the track is the visible share of the list. Only for a list longer than the
+// visible rows: a shorter one has no scroll bar.
+Box ThumbBox(int top, int count) {
+    const Box track = TrackBox();
+    const int height = std::max(kThumbMin, track.h * SaveDialog::kRows / count);
+    return {track.x, track.y + (track.h - height) * top / LastTop(count), track.w, height};
+}
+
+// The first visible row that centres the thumb on y, as far as the track allows. With 40 entries
+// the thumb is 56 high and travels 168: y 270 is 84 along that way and gives row 15.
+int TopFromTrack(int y, int count) {
+    const Box track = TrackBox();
+    const int height = ThumbBox(0, count).h;
+    const int travel = track.h - height;
+    const int offset = std::clamp(y - track.y - height / 2, 0, travel);
+    return (offset * LastTop(count) + travel / 2) / travel;
+}
+
+// Moves top for a press on the scroll bar: an arrow by one row, the track to the pressed place.
+// False when the press is elsewhere or the whole list is visible.
+bool PressScrollBar(int x, int y, int count, int& top) {
+    if (count <= SaveDialog::kRows || !BarBox().Contains(x, y)) return false;
+    if (LineUpBox().Contains(x, y))
+        top = std::max(0, top - 1);
+    else if (LineDownBox().Contains(x, y))
+        top = std::min(LastTop(count), top + 1);
+    else
+        top = TopFromTrack(y, count);
+    return true;
+}
+
+// The mouse button held on the scroll bar. Handle sees a repeated arrow and a dragged track as
+// further presses, so the dialog itself need not remember the button.
+class ScrollHold final {
+public:
+    // Notes presses and releases. A move while the track is held becomes a press at that height.
+    void Watch(InputEvent& e, uint32_t now) {
+        if (e.type == EventType::MouseDown) {
+            press_ = e;
+            arrow_ = OnArrow(e);
+            track_ = TrackBox().Contains(e.x, e.y);
+            since_ = now;
+            wait_ = kRepeatDelay;
+        } else if (e.type == EventType::MouseUp) {
+            arrow_ = false;
+            track_ = false;
+        } else if (e.type == EventType::MouseMove) {
+            // Leaving the arrow ends its repeating; the track is followed beside the bar as well.
+            arrow_ = arrow_ && OnArrow(e);
+            if (!track_) return;
+            const Box track = TrackBox();
+            e.type = EventType::MouseDown;
+            e.x = track.x;
+            e.y = std::clamp(e.y, track.y, track.y + track.h - 1);
+        }
+    }
+    // True when the held arrow is to be pressed again now.
+    bool Due(uint32_t now) {
+        if (!arrow_ || now - since_ < wait_) return false;
+        since_ = now;
+        wait_ = kRepeatEvery;
+        return true;
+    }
+    const InputEvent& Press() const { return press_; }
+
+private:
+    static bool OnArrow(const InputEvent& e) {
+        return LineUpBox().Contains(e.x, e.y) || LineDownBox().Contains(e.x, e.y);
+    }
+
+    InputEvent press_;
+    bool arrow_ = false;
+    bool track_ = false;
+    uint32_t since_ = 0;
+    uint32_t wait_ = kRepeatDelay;
+};
+
+void FillBox(gfx::Canvas& canvas, uint32_t argb, const Box& b) {
+    canvas.FillRect(argb, static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w),
+                    static_cast<float>(b.h));
+}
+
+// direction is -1 for the arrow pointing up and 1 for the one pointing down.
+void DrawArrow(gfx::Canvas& canvas, const Box& b, int direction, bool atEnd) {
+    FillBox(canvas, kTrack, b);
+    const uint32_t colour = atEnd ? kAtEnd : kInk;
+    const float x = static_cast<float>(b.x) + static_cast<float>(b.w) / 2;
+    const float y = static_cast<float>(b.y) + static_cast<float>(b.h) / 2;
+    const float tip = static_cast<float>(3 * direction);
+    canvas.Line(colour, 2, x - 5, y - tip, x, y + tip);
+    canvas.Line(colour, 2, x, y + tip, x + 5, y - tip);
+}
+
+// Draws the bar and, between the Up and Save buttons, the visible rows: "16-25 / 40", in digits
+// alone so that it needs no translation. A list that fits gets neither.
+void DrawScrollBar(gfx::Canvas& canvas, int top, int count) {
+    if (count <= SaveDialog::kRows) return;
+    DrawArrow(canvas, LineUpBox(), -1, top == 0);
+    DrawArrow(canvas, LineDownBox(), 1, top == LastTop(count));
+    FillBox(canvas, kTrack, TrackBox());
+    FillBox(canvas, kButton, ThumbBox(top, count));
+    const std::wstring range = std::to_wstring(top + 1) + L"\u2013" + std::to_wstring(top + SaveDialog::kRows) +
+                               L" / " + std::to_wstring(count);
+    const Box up = SaveDialog::UpBox();
+    canvas.Text(range, gfx::FontSpec{L"Arial", 14, 0}, kFaint, static_cast<float>(up.x + up.w + 16),
+                static_cast<float>(up.y + 9), 170, 0);
 }
 
 // Tries the request's folder, then the documents folder. The home folder is returned without a
@@ -240,6 +415,8 @@
                 Up();
                 return Result::Open;
             }
+            // Scrolling leaves the selection where it is, even when its row goes out of view.
+            if (PressScrollBar(e.x, e.y, static_cast<int>(entries_.size()), top_)) return Result::Open;
             for (int r = 0; r < kRows; ++r) {
                 const int index = top_ + r;
                 if (index >= static_cast<int>(entries_.size()) || !RowBox(r).Contains(e.x, e.y)) continue;
@@ -258,15 +435,37 @@
             }
             return Result::Open;
         }
-        case EventType::KeyDown:
+        case EventType::KeyDown: {
             if (e.key == VK_ESCAPE) return Result::Cancelled;
             if (e.key == VK_RETURN) {
                 if (!Name().empty()) return Result::Chosen;
                 // With an empty name, Enter opens the selected folder. Open ignores files and no
                 // selection.
                 Open(selected_);
+                return Result::Open;
+            }
+            // Right opens the selected folder whatever the name is; Enter does so only without one.
+            if (e.key == VK_RIGHT) {
+                Open(selected_);
+                return Result::Open;
+            }
+            if (e.key == VK_LEFT) {
+                const std::string left = current_;
+                Up();
+                // The folder just left is selected, so the keys go on from there.
+                const int leftRow = current_ == left ? -1 : FolderRow(entries_, LeafOf(left));
+                if (leftRow >= 0) Select(leftRow);
+                return Result::Open;
+            }
+            int row = 0;
+            if (RowFromKey(e.key, selected_, top_, static_cast<int>(entries_.size()), row)) {
+                Select(row);
+                // As a press does, reaching a file takes its name. An empty list selects nothing.
+                if (selected_ >= 0 && !entries_[static_cast<size_t>(selected_)].folder)
+                    SetName(WideFromUtf8(entries_[static_cast<size_t>(selected_)].name));
             }
             return Result::Open;
+        }
         default: return Result::Open;
     }
 }
@@ -285,14 +484,13 @@
         if (index >= static_cast<int>(entries_.size())) break;
         const Entry& entry = entries_[static_cast<size_t>(index)];
         const Box b = RowBox(r);
-        if (index == selected_)
-            canvas.FillRect(kSelectedRow, static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w),
-                            static_cast<float>(b.h));
+        if (index == selected_) FillBox(canvas, kSelectedRow, b);
         // Folders stand out by a leading mark and bold type.
         const std::wstring label = (entry.folder ? L"\u25B8 " : L"   ") + WideFromUtf8(entry.name);
         canvas.Text(label, gfx::FontSpec{L"Arial", 17, entry.folder ? 1 : 0}, kInk, static_cast<float>(b.x + 8),
                     static_cast<float>(b.y + 4), static_cast<float>(b.w - 16), 0);
     }
+    DrawScrollBar(canvas, top_, static_cast<int>(entries_.size()));
     canvas.Line(0xFF9AA8C0u, 1, 120, 410.5f, 680, 410.5f);
     const Box name = NameBox();
     canvas.Text(request_.fileNameLabel, gfx::FontSpec{L"Arial", 16, 0}, kInk, 120, static_cast<float>(name.y + 5), 115,
@@ -300,8 +498,7 @@
     canvas.Text(request_.filterName, gfx::FontSpec{L"Arial", 14, 0}, kFaint, static_cast<float>(name.x),
                 static_cast<float>(name.y + name.h + 8), static_cast<float>(name.w), 0);
     const auto button = [&](const Box& b, const std::wstring& label) {
-        canvas.FillRect(kButton, static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w),
-                        static_cast<float>(b.h));
+        FillBox(canvas, kButton, b);
         const gfx::FontSpec font{L"Arial", 18, 1};
         const gfx::TextSize size = gfx::MeasureText(label, font, 0);
         // Centres the label: a 110-wide button with a 50-wide label starts the text 30 pixels in.
@@ -316,6 +513,7 @@
 
 bool RunCanvasSaveDialog(Backend& os, const SaveFileRequest& request, std::wstring& chosen) {
     SaveDialog dialog(request);
+    ScrollHold hold;
     // One 32-bit pixel per canvas point; the stride is in bytes, four per pixel.
     std::vector<uint32_t> pixels(static_cast<size_t>(kCanvasWidth) * kCanvasHeight);
     const int stride = kCanvasWidth * 4;
@@ -334,12 +532,19 @@
         // Drains every waiting event before the next draw. Any event that leaves the dialog open
         // marks the frame for redrawing.
         while (os.PollEvent(e)) {
+            hold.Watch(e, os.TimeGetTime());
             const SaveDialog::Result r = dialog.Handle(e);
             if (r == SaveDialog::Result::Cancelled) return false;
             if (r == SaveDialog::Result::Chosen) {
                 chosen = dialog.ChosenPath();
                 return true;
             }
+            dirty = true;
+        }
+        // A scroll arrow still held is pressed again. Such a press only scrolls, so its result is
+        // always Open.
+        if (hold.Due(os.TimeGetTime())) {
+            dialog.Handle(hold.Press());
             dirty = true;
         }
         // 15 ms between polls keeps the loop from spinning.
